The recall benchmark judges a step only by how many datagrams arrive on port 6004. One datagram from another machine on the network therefore fails a good run, while a step that sends wrong commands in the right number passes. Traffic from other machines should not affect the result. Wrong commands sent from this machine should fail the round, and the failure should say what arrived.

At present `drain()` empties `m_nodes` and adds one for every datagram, whoever sent it and whatever it holds. Both lambdas then compare that sum with `datagrams`. The number is right only as long as nothing else sends to port 6004. The benchmark binds that port on every IPv4 address, and `WallPlanManager::sendCallScene` uses the same port for real nodes, so a control machine on the same network could plausibly reach it. A single foreign datagram ends the run, because a negative return makes `InterleavedRounds` stop.

The bare sum also hides the opposite mistake. Take 64 wall nodes and 8 audio nodes, so that `datagrams` is 72. If the audio nodes were sent the wall type, 72 datagrams would still arrive and `received != datagrams` would be false, so the step would be timed as a good one. With the new check the same round yields 72 wall and 0 audio commands. It fails with "the nodes got 72 wall, 0 audio and 0 other datagrams from WallPlanManager". Conversely, a correct step plus one datagram from another machine gives 73 today and fails. Under the new check it counts as 64 wall, 8 audio and 0 other, and passes.

I tell foreign traffic apart by its sender address. The nodes' addresses are loopback addresses, so what this machine sends to them normally carries a loopback sender, and another machine's datagram does not. Simply skipping every datagram with an unexpected payload would be shorter, but it would loosen the benchmark: an extra, malformed datagram from `WallPlanManager` fails the count today and would then go unnoticed. So I count unexpected loopback datagrams as "other" and require that number to be 0. Binding `m_nodes` to one loopback address is no alternative, since the nodes have different addresses.

For the expected payloads I use `WallPlanManager::callSceneCommand` with scene 1 and the two node types. Its header documents the compact text with the keys cmd, id and type in that order. The baseline builds its payloads on its own with `QJsonDocument`, which writes keys in sorted order, so it should produce the same bytes. If the two ever drift apart, the baseline round fails, which is useful because both sides are meant to send the same thing. If `WallPlanManager` bound its socket to a non-loopback address, its datagrams would be skipped and the round would fail rather than pass quietly. `GlobalData::bindSocket` binds only in multi-NIC mode, so this probably does not arise here.

Each command type has to match its own number, so a surplus of one cannot cover a shortage of the other. `drain()` now returns the description of what went wrong, empty when all is well, so both lambdas report the same detail. It still runs after `us` is taken, so the comparison of payloads stays outside the measured time. The existing benchmark should keep passing on a correct `WallPlanManager`, and the split by type is the part it now pins down in both steps.

@@ -88,19 +88,34 @@
     void recallStep();
 
 private:
-    // Datagrams that reached port 6004 since the last call.
-    int drain();
+    // Empties port 6004. "" when this machine sent there exactly one step's
+    // commands since the last call, else what arrived instead. Datagrams of
+    // other machines (the port is open to the network) are left out.
+    QString drain();
     QUdpSocket m_nodes;
 };
 
-int BenchWallPlanManager::drain()
+QString BenchWallPlanManager::drain()
 {
-    int n = 0;
+    const QByteArray wallCommand = WallPlanManager::callSceneCommand(1, WallPlanManager::kWallNode);
+    const QByteArray audioCommand = WallPlanManager::callSceneCommand(1, WallPlanManager::kAudioNode);
+    int wall = 0;
+    int audio = 0;
+    int other = 0;
     while (m_nodes.hasPendingDatagrams()) {
-        m_nodes.receiveDatagram();
-        ++n;
+        const QNetworkDatagram datagram = m_nodes.receiveDatagram();
+        if (!datagram.senderAddress().isLoopback())
+            continue;
+        if (datagram.data() == wallCommand)
+            ++wall;
+        else if (datagram.data() == audioCommand)
+            ++audio;
+        else
+            ++other;
     }
-    return n;
+    if (wall == kRows * kCols && audio == kAudioNodes && other == 0)
+        return QString();
+    return QStringLiteral("%1 wall, %2 audio and %3 other datagrams").arg(wall).arg(audio).arg(other);
 }
 
 void BenchWallPlanManager::recallStep()
@@ -129,9 +144,9 @@
         t.start();
         manager->onCallScene(1, 1, 1);
         const double us = t.nsecsElapsed() / 1000.0;
-        const int received = drain();
-        if (received != datagrams) {
-            failure = QStringLiteral("the nodes got %1 datagrams from WallPlanManager").arg(received);
+        const QString wrong = drain();
+        if (!wrong.isEmpty()) {
+            failure = QStringLiteral("the nodes got %1 from WallPlanManager").arg(wrong);
             return -1;
         }
         return us;
@@ -145,9 +160,9 @@
         for (const auto &d : qAsConst(plain))
             sender.writeDatagram(d.second, d.first, 6004);
         const double us = t.nsecsElapsed() / 1000.0;
-        const int received = drain();
-        if (received != datagrams) {
-            failure = QStringLiteral("the nodes got %1 datagrams from one socket").arg(received);
+        const QString wrong = drain();
+        if (!wrong.isEmpty()) {
+            failure = QStringLiteral("the nodes got %1 from one socket").arg(wrong);
             return -1;
         }
         return us;
